Replacing nested pictures breaks in two cases. A nested JPEG that keeps its Exif can get more new data than fits behind that Exif, so it grows although it must not. Two overlapping nested pictures can also both be replaced when the picture around them is kept. Leave a nested picture out if its new data does not fit, or if an earlier replacement already overwrites part of it.

The loop in replacements_of makes two decisions about a nested picture, and both rest on the wrong range. The length test compares bytes.size() with picture.length, so it assumes that the whole picture is overwritten. The contract says that the Exif of a JPEG is kept if the new one has none, so the extent that comes back from replacement_of can be shorter than the picture. The overlap test looks only at gone, which is set by the outer picture's replacement and by nothing else. A replaced nested picture therefore leaves no trace for the nested pictures that come after it.

Take a nested JPEG at offset 2000 with length 1000 whose Exif ends at byte 300, and 900 new bytes without Exif. Today 900 > 1000 is false, so the replacement is accepted. Its extent is the 700 bytes from 2300 on, and assuming that replacement_of drops the two-byte start marker, 898 bytes go there, which is 198 too many. The public header promises that a picture inside another one is replaced only by one that is no longer. If I call replacement_of first and compare replacement.bytes.size() with replacement.extent.length, the test becomes 898 > 700 and the picture is skipped. When the whole picture is replaced, the extent is the picture itself and the comparison gives what it gives now.

For the overlap, take an outer picture at 1000 with length 5000 and null data, a nested one at 2000 with length 1000, and another at 2200 with length 100, where both nested ones have valid data that fits and no Exif. Today gone stays empty, so 2200 < gone.end() is false and both are pushed. The contract of transplant is to return nothing when replaced parts overlap, so the whole call probably fails because of one redundant thumbnail. With a check against every earlier replacement, 2200 < 3000 and 2300 > 2000 hold, and the inner one is skipped.

I considered setting gone after nested replacements too, but a single Extent cannot hold both ranges. If an outer JPEG keeps its Exif and a thumbnail inside that Exif is replaced, overwriting gone would forget the outer picture's range, and a later nested picture there would slip through. The replacements vector already holds all the ranges, so std::ranges::any_of over it makes gone unnecessary. One consequence is that nested pictures which overlap only partly are also resolved in favour of the earlier one. That is the same leniency that the outer picture's range already gets. Pictures that are not nested are still pushed without these two tests, and data that cannot replace a picture still fails the call before either of them.

Tests should pin down both examples, together with a nested JPEG whose new data exactly fills the space after its Exif, which must still be replaced. Another useful case is an outer JPEG that keeps its Exif, with one nested picture inside the Exif and one after it. The first should be replaced and the second left out. Two nested pictures that do not overlap, inside an outer one with null data, should both still be replaced.

@@ -4,8 +4,8 @@
  * one-piece lossy JPEG, RGB for contiguous 8-bit three-sample data of exactly the frame's size,
  * and other for anything else. replacements_of checks each supplied data against its picture and
  * returns, in offset order, the byte ranges to overwrite; a single mismatch fails them all. A
- * nested picture is skipped where its outer picture's replacement already covers it, and a JPEG's
- * Exif is kept when the new one has none.
+ * nested picture is skipped where an earlier replacement already overwrites part of it or where its
+ * new data does not fit, and a JPEG's Exif is kept when the new one has none.
  */
 #include "Pictures.h"
 
@@ -162,16 +162,13 @@
     std::ranges::stable_sort(
         order, [&](std::size_t a, std::size_t b) { return is_before(pictures[a], pictures[b]); });
     std::vector<Replacement> replacements;
-    const RawMendPicture* outer = nullptr; // The last picture that is inside no other one,
-    Extent gone;                           // and what of it is replaced.
+    const RawMendPicture* outer = nullptr; // The last picture that is inside no other one.
     for (const std::size_t index : order) {
         const RawMendPicture& picture = pictures[index];
-        // A picture outside the current outer one starts a new group and clears what has been
-        // replaced.
+        // A picture outside the current outer one starts a new group.
         const bool is_nested = outer != nullptr && is_inside(picture, *outer);
         if (!is_nested) {
             outer = &picture;
-            gone = {};
         }
         // Null bytes leave the picture as it is, though it can still become the outer one.
         if (data[index].bytes == nullptr) {
@@ -181,18 +178,22 @@
         if (picture.length == 0 || !can_replace(picture, bytes)) {
             return std::nullopt;
         }
-        // The test is for overlap with the outer picture's replaced range. A nested picture that
-        // overlaps it, or whose new data is longer than itself, is skipped rather than failing.
-        const bool is_gone = picture.offset < gone.end() && picture.offset + picture.length > gone.offset;
-        if (is_nested && (is_gone || bytes.size() > picture.length)) {
-            continue;
-        }
-        replacements.push_back(replacement_of(file, picture, bytes));
-        // Only an outer picture's replacement sets gone, so when an outer picture keeps its bytes,
-        // all of its nested ones can be replaced.
-        if (!is_nested) {
-            gone = replacements.back().extent;
-        }
+        const Replacement replacement = replacement_of(file, picture, bytes);
+        if (is_nested) {
+            // The earlier replacement may be that of the outer picture or of another nested one.
+            const bool is_gone = std::ranges::any_of(replacements, [&](const Replacement& earlier) {
+                return picture.offset < earlier.extent.end() &&
+                       picture.offset + picture.length > earlier.extent.offset;
+            });
+            // What is overwritten counts, not the whole picture: a JPEG of 1000 bytes that keeps
+            // the first 300 for its Exif has room for 700.
+            const bool is_longer = replacement.bytes.size() > replacement.extent.length;
+            // Either way the nested picture is skipped rather than failing.
+            if (is_gone || is_longer) {
+                continue;
+            }
+        }
+        replacements.push_back(replacement);
     }
     return replacements;
 }
